The declaration tests lay, score and take back layouts only for player 2, so a mistake that credits player 1's declaration to the wrong side goes unnoticed. Let the helper that runs a whole declaration serve either player, and cover a deal in which both players declare the same trump marriage. Each must get its own points, declared element and counters, and its cards back.

The helper `Declare` carries out a complete declaration: it finds each card in the hand, checks that the card is offered, lays it, and at the end scores the layout and returns the cards. Every one of those steps has the player number 2 written into it, from `t.Pos(2, code)` to `ReturnTableCards(t.g, 2, true)`. A test that wants player 1 to declare therefore cannot use it. That matters because the deal state keeps `DealPoints`, `DeclaredSet` and `DeclarationCounters` separately for each player, while both players share a single set of table slots. If `ScoreDeclaration` used a fixed index or the other player's record, a test in which player 2 declares would not necessarily notice.

I give `Declare` a player parameter that defaults to 2 and comes after the cards. Calls that name only the table and the cards keep their meaning. The alternative is a second helper for player 1, but it would repeat the whole sequence of checks, and the two copies could drift apart. Making the parameter mandatory would mean touching calls that gain nothing from it. The opening comment and the comment above the helper both speak of player 2 alone, so their wording has to change as well.

For the new case I give both hands a queen and king of hearts with hearts as trump, and player 1 starts. Under the present helper, `Declare(t, "Qh Kh")` on this table can only lay player 2's two cards, and no argument selects the other hand. With the parameter, `Declare(t, "Qh Kh", 1)` looks up, lays, scores and returns player 1's cards. At that point player 2 must still have 0 deal points, 0 in counter 14 and an empty declared set. These checks come between the two declarations, because afterwards both records hold equal values and points booked to the wrong side could be harder to recognise.

I then hand the turn over with `SetFirstLeader` and let player 2 declare its own pair. This also shows that player 1's declaration does not shut the marriage out for player 2, since the helper asserts that every card is offered at its turn. At the end each player must have 40 points, declared element 2, one entry in counter 3, 40 in counter 14 and three cards in hand. The table must be empty again. Checking both sides in one loop, with the player number in the failure message, keeps the expectations identical for the two players.

I leave two things out of the assertions. The revealed cards are documented as those the human has shown, so player 1's pair probably does not enter them, but that deserves its own test once the scoring code has been checked. I also do not compare the order of the returned cards, because this case is about whose record changes. The hand counts are enough to show that both cards come back to the player who laid them.

@@ -1,7 +1,7 @@
 /*
  * Tests the declaring rules. MatchLayout names the layout lying on the table, and FindDeclarations
  * says which hand cards may start or continue a layout given the elements already declared. The
- * Table fixture then runs whole declarations for player 2: each card is laid in turn, the
+ * Table fixture then runs whole declarations, mostly for player 2: each card is laid in turn, the
  * declaration is scored and the cards go back to the hand. It also covers cancelling a layout and
  * exchanging the trump seven, with the conditions that allow or forbid that exchange.
  */
@@ -153,22 +153,22 @@
     }
 }
 
-// Lays the given cards of player 2 one by one, then scores and returns them.
-void Declare(Table& t, std::string_view cards) {
+// Lays the given cards of a player (player 2 by default) one by one, then scores and returns them.
+void Declare(Table& t, std::string_view cards, int player = 2) {
     // The cards are laid in the order given. Each check runs on the table as the earlier cards
     // left it, so every card must be offered at its own turn, and only the full sequence must end
     // complete before it is scored.
     std::istringstream in{std::string(cards)};
     for (std::string code; in >> code;) {
-        const int pos = t.Pos(2, code);
-        ASSERT_TRUE(FindDeclarationsFor(t.deal(), 2).positions.test(pos)) << code;
-        ASSERT_TRUE(LayCardOnTable(t.g, 2, pos));
-    }
-    ASSERT_TRUE(FindDeclarationsFor(t.deal(), 2).complete) << cards;
-    ASSERT_TRUE(ScoreDeclaration(t.g, 2));
+        const int pos = t.Pos(player, code);
+        ASSERT_TRUE(FindDeclarationsFor(t.deal(), player).positions.test(pos)) << code;
+        ASSERT_TRUE(LayCardOnTable(t.g, player, pos));
+    }
+    ASSERT_TRUE(FindDeclarationsFor(t.deal(), player).complete) << cards;
+    ASSERT_TRUE(ScoreDeclaration(t.g, player));
     // The scored cards go back to the hand. Passing true follows a scored declaration, while the
     // cancelling test passes false.
-    ReturnTableCards(t.g, 2, true);
+    ReturnTableCards(t.g, player, true);
 }
 
 // Declaring element 2 shuts out the double marriage that the hand still holds, as the
@@ -240,6 +240,26 @@
     EXPECT_EQ(t.g.mainButton, (ButtonState{Word("Exhibit combinations"), true}));
     EXPECT_EQ(t.deal().HandCount[2], 3);
     EXPECT_TRUE(t.deal().DeclaredSet[2].none());
+}
+
+// Both players hold the trump marriage. Player 1's declaration must leave player 2's record
+// untouched and the marriage open to it; in the end each has scored it once.
+TEST(Declaring, BothPlayersScoreTheSameMarriageOnTheirOwnRecord) {
+    Table t("Qh Kh 9c", "Qh Kh 8c", Suit::Hearts, 17, 1);
+    Declare(t, "Qh Kh", 1);
+    EXPECT_EQ(t.deal().DealPoints[2], 0);
+    EXPECT_EQ(t.deal().DeclarationCounters[2][14], 0);
+    EXPECT_TRUE(t.deal().DeclaredSet[2].none());
+    SetFirstLeader(t.deal(), 2);
+    Declare(t, "Qh Kh", 2);
+    for (int player : {1, 2}) {
+        EXPECT_EQ(t.deal().DealPoints[player], 40) << player;
+        EXPECT_EQ(Kinds(t.deal().DeclaredSet[player]), "2") << player;
+        EXPECT_EQ(t.deal().DeclarationCounters[player][3], 1) << player;
+        EXPECT_EQ(t.deal().DeclarationCounters[player][14], 40) << player;
+        EXPECT_EQ(t.deal().HandCount[player], 3) << player;
+    }
+    EXPECT_EQ(AsciiOf(t.deal().TableSlots), "-- -- -- -- --");
 }
 
 // The seven and the trump card change places. The hand sorts to "8c Ah" because hearts, the trump,
